Building the share popup does work for a screen that nobody sees yet. The popup and its full-screen brag card are both assembled as active objects and switched off only once they are full. The card also asks for the player data separately for the tofu and for the cat, and its background list grows one sprite at a time although the names are fixed.

Please make the build cheaper, since it adds to the time it takes to set up the interface. The finished popup must stay the same: same objects, order, skins, animations and backgrounds, with popup and card both hidden.

The cost here lies in the build itself. The share popup is a full-screen root with a panel and a second full-screen picture, the brag card, and all of it is created long before anyone presses Share. The interface belongs to the gameplay scene, so this builder probably runs again each time that scene is loaded. That makes it the path worth trimming in this code, because the card is on screen only briefly.

The main waste is the moment at which the two trees are switched off. The root comes from `Stretched` under the canvas and stays active until `object.SetActive(false)` near the end of `Build`. The card does the same on a smaller scale: `face.SetActive(false)` is the last statement of `BuildCard`. Every image, text, button and skeleton is therefore attached to an object that counts as active, and is then made inactive without having been shown.

That matters because of how the engine treats activity. A component gets `Awake` and `OnEnable` when its object becomes active, and inside a `BuildScope` those calls wait until the scope closes. Either way, attaching to an active object probably creates bookkeeping that the later deactivation has to undo or filter out. Deactivating a populated tree also probably means visiting its descendants, and today that happens first for the card and then for the root, which contains the card.

So I switch each tree off while it is still empty. The root becomes inactive directly after it is created, and the card becomes inactive directly after `ShareCard` exists. From then on each new child is born under an inactive parent. The final flags are the ones the present code leaves behind: the root has `activeSelf` false, and so does the card. The card needs its own flag in addition to the root's, because otherwise opening the popup would show the card on top of the panel.

The order of hooks needs some thought. `SharePopup` is added to the root and its fields are filled in afterwards, so its `Awake` must not run before the builder is done. With the root inactive from the start, `Awake` waits for the first activation, when all the fields are set. If the builder runs inside a `BuildScope`, which is probably the case, the present code ends up with the same timing. The pop animation on the inner panel is also tied to enabling, so it still plays when the popup is opened.

I considered going further and creating the card only on the first opening or the first Share. That would save more, but `SharePopup` holds plain pointers such as `bgShare`, `skeAvatar` and `txtHighScoreShare`, which it expects the scene to provide. Its `Show` may write to them before anything is activated, and a null pointer there would crash. Deferring the card would need cooperation from that class, whereas switching the trees off early needs none.

The second saving is the player data. `BuildCard` calls `DataManager::Instance()` for `TOFU_SKIN`, and `Cat` calls it again for `PLAYER_SKIN`. I take one reference to `playerData` just before the tower is built and read both skins from it. The data manager is process-wide and survives scene loads, so the reference is safe for the length of the function. Both skins are still read at build time, and the comment about later skin changes moves to the place where the reference is taken.

Once `Cat` no longer fetches its own skin, it differs from the body of the tofu loop only in the object name, the skeleton, the skin, the animation name, the position and the size. I therefore turn it into `AnimatedFigure`, which takes those as parameters and serves all three skeletons. The skin is passed as a `std::string_view`, the type that `SetSkin` already accepts, so no string is copied on the way. The calls keep their order: skeleton, skin, looping animation, then `unscaledTime`.

The third saving is small. `CardBackgrounds` pushes sprites into a vector that starts without storage, although its five names are written out in the loop header. With a typical doubling vector the capacity goes 1, 2, 4, 8, which is four allocations and some moves of sprite pointers. If the names stand in a constant array, the function can reserve five places and allocate once. I still load all five sprites, because the popup picks from the whole list, and their order does not change.

Working through the tower shows that the picture stays put. For `i` equal to 0 the present loop creates `Tofu0` at (-14, -130), and for `i` equal to 1 it creates `Tofu1` at (12, 46), both 440 by 210 with the `idle` animation. The new calls compute the same two positions from the same expressions. `Avatar` still follows at (0, 300) with a size of 440 by 440 and the `main` animation, so it is drawn in front of the upper block. What differs is that `DataManager::Instance()` is called once in this stretch and not twice.

A test should pin down the result, not the speed. After `Build`, the root and `ShareCard` should both report `activeSelf` as false, `bgs` should hold five entries, and `skeAvatar` should carry the equipped cat skin. The children `Tofu0`, `Tofu1` and `Avatar` should appear in that order under `ShareCard`. Activating the root should leave `ShareCard` inactive, which guards against someone dropping the card's own flag because the root already hides it.

One point remains to be checked: whether any of the kit helpers looks for active objects while it builds. I think this is unlikely, since they create nodes and attach components to objects they are handed, and `GetComponent` on an object does not consider activity. The layout rectangles depend on parents and anchors, not on the active flag. I make no claim about how much time is saved, because that has to be measured on a device.

@@ -1,6 +1,7 @@
 // The share popup: the best score and nickname on a card with the share button, and the brag
 // card itself, a full-screen picture shown only while it is captured.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -27,34 +28,47 @@
 
 namespace {
 
-// The soft sky gradients of the round, one picked at random for each card.
+// The soft sky gradients of the round, one picked at random for each card. A further background
+// needs no more than another name here.
+constexpr const char* kCardBackgrounds[] = {
+    "world/tiles/bg_normal_1",
+    "world/tiles/bg_normal_2",
+    "world/tiles/bg_normal_3",
+    "world/tiles/bg_christmas_1",
+    "world/tiles/bg_halloween_2",
+};
+
+// Each name becomes one loaded sprite; the popup receives the whole list through bgs.
 std::vector<ui::SpritePtr> CardBackgrounds() {
     std::vector<ui::SpritePtr> backgrounds;
-    for (const char* name : {"world/tiles/bg_normal_1", "world/tiles/bg_normal_2", "world/tiles/bg_normal_3",
-                             "world/tiles/bg_christmas_1", "world/tiles/bg_halloween_2"}) {
-        // Each name becomes one loaded sprite; the popup receives the whole list through bgs, so a
-        // further background needs no more than another name here.
+    // The number of names is known, so the list allocates its storage once.
+    backgrounds.reserve(std::size(kCardBackgrounds));
+    for (const char* name : kCardBackgrounds) {
         backgrounds.push_back(Art(name));
     }
     return backgrounds;
 }
 
-// The skin is read from the player data when the card is built, so a later change of PLAYER_SKIN
-// does not reach this skeleton through here.
-SkeletonGraphic* Cat(GameObject& parent, const std::string& name, Vec2 position, Vec2 size) {
+// A skeleton of the card in the given skin, looping one animation on real time. The caller passes
+// the skin, so that the player data is looked up once for the whole card.
+SkeletonGraphic* AnimatedFigure(GameObject& parent, const std::string& name, const std::string& skeleton,
+                                std::string_view skin, const std::string& animation, Vec2 position, Vec2 size) {
     auto& rect = Node(name, parent, kCentre, position, size);
-    auto* cat = rect.gameObject().AddComponent<SkeletonGraphic>();
-    cat->SetSkeleton("skeletons/cat");
-    cat->SetSkin(DataManager::Instance().playerData.PLAYER_SKIN);
-    cat->SetAnimation("main", true);
-    cat->unscaledTime = true;
-    return cat;
+    auto* figure = rect.gameObject().AddComponent<SkeletonGraphic>();
+    figure->SetSkeleton(skeleton);
+    figure->SetSkin(skin);
+    figure->SetAnimation(animation, true);
+    figure->unscaledTime = true;
+    return figure;
 }
 
 // The picture that is shared: sky, the cat on a little tower, the score and the name.
 void BuildCard(GameObject& object, SharePopup& popup) {
     auto& card = Stretched("ShareCard", object);
     GameObject& face = card.gameObject();
+    // The card is inactive on its own account, otherwise it would cover the popup as soon as that
+    // opened. Switched off while still empty, so nothing below is ever attached to an active card.
+    face.SetActive(false);
     // Background has to stay a direct child of ShareCard, because the popup treats the parent of
     // bgShare as the card. A wrapper between the two would make it work on the wrong object.
     auto& background = Stretched("Background", face);
@@ -63,21 +77,19 @@
 
     Headline(Node("Title", face, kTop, {0, -250}, {1000, 160}).gameObject(), "Tofu Hop", 130, kPinkDeep);
     Glow(face, "Glow", {0, 220}, 800, kGlow, 0.8f);
+    // Both skins are read when the card is built, so a later change of PLAYER_SKIN or TOFU_SKIN
+    // does not reach these skeletons through here.
+    const auto& player = DataManager::Instance().playerData;
     // Two blocks of the equipped tofu under the cat, the lower one drawn first.
-    const std::string& tofu = DataManager::Instance().playerData.TOFU_SKIN;
     // Block 0 lands at (-14, -130) and block 1 at (12, 46). The step of 176 is less than the
     // height of 210, so the boxes overlap by 34 and the tower shows no gap.
     for (int i = 0; i < 2; ++i) {
-        auto& block = Node("Tofu" + std::to_string(i), face, kCentre, {i == 0 ? -14.f : 12.f, -130.f + 176 * i},
-                           {440, 210});
-        auto* skeleton = block.gameObject().AddComponent<SkeletonGraphic>();
-        skeleton->SetSkeleton("skeletons/tofu");
-        skeleton->SetSkin(tofu);
-        skeleton->SetAnimation("idle", true);
-        skeleton->unscaledTime = true;
+        AnimatedFigure(face, "Tofu" + std::to_string(i), "skeletons/tofu", player.TOFU_SKIN, "idle",
+                       {i == 0 ? -14.f : 12.f, -130.f + 176 * i}, {440, 210});
     }
     // Created after the blocks so that the cat is drawn in front of the upper one.
-    popup.skeAvatar = Cat(face, "Avatar", {0, 300}, {440, 440});
+    popup.skeAvatar = AnimatedFigure(face, "Avatar", "skeletons/cat", player.PLAYER_SKIN, "main", {0, 300},
+                                     {440, 440});
 
     auto& plate = Node("ScorePlate", face, kBottom, {0, 470}, {820, 300});
     Flat(plate.gameObject(), 0xffffff, 0.92f, 60);
@@ -87,9 +99,6 @@
     popup.txtHighScoreShare->lineSpacing = 1.1f;
     popup.txtNicknameShare = Label(plate.gameObject(), "Nickname", "", 52, kInkSoft, kBottom, {0, 50}, {780, 70});
     Headline(Node("Dare", face, kBottom, {0, 245}, {1000, 110}).gameObject(), "Can you beat me?", 76, kLilacDeep);
-    // The finished card starts inactive, otherwise it would cover the popup as soon as that
-    // opened.
-    face.SetActive(false);
 }
 
 }  // namespace
@@ -99,6 +108,9 @@
     // frame.
     auto& root = Stretched("SharePopup", context.canvas);
     GameObject& object = root.gameObject();
+    // The popup stays hidden until it is opened. Switched off before it has any content, so the
+    // panel and the card are built under an inactive root and need no deactivating afterwards.
+    object.SetActive(false);
     auto& card = PopupCard(object, {0, 40}, {860, 1040});
     card.gameObject().AddComponent<PopOnEnable>();
     GameObject& face = card.gameObject();
@@ -126,7 +138,6 @@
     // Comes last among the children of the root, so the active card lies over the popup's own
     // panel.
     BuildCard(object, *popup);
-    object.SetActive(false);
     // SharePresser finds the popup through this pointer and casts it back to SharePopup, so
     // nothing of another type may be stored here.
     context.controller.sharePopup = popup;
